When the program is giving the terminal back at its normal end and an ending signal such as SIGQUIT arrives, or a restore action faults, the remaining restore actions are lost and the terminal can stay in the wrong modes. The actions not yet begun should still run before the program dies. An ending signal that arrives during an action should wait until that action finishes.

`runRestoreActions` takes the whole stack at once. Under `HeldSignals` it copies `gRestoreCount` into `count` and sets `gRestoreCount` to 0, then releases the signals and calls the actions in reverse. From that release on, the global state says there is nothing left to restore, although no action has run yet. `onCrash` relies on the same function, so if it interrupts the loop it finds a count of 0, runs nothing, and lets the program die with the terminal half restored.

Suppose three actions are on the stack, and the terminal code does push `restoreModes`, `discardInput` and `resetPen`. The normal end sets the count to 0 and calls the action in slot 2. SIGQUIT arrives, which I take to be routed to `onCrash` like the other ending signals. At present the nested call sees 0, and slots 1 and 0 never run, so the saved modes are probably not put back. With the new lines SIGQUIT stays pending until slot 2 has finished. The count is then 2, so the handler runs slots 1 and 0 before the program dies. If slot 2 itself faults during the normal end, the count is already 2 as well, and the handler again runs the other two.

Taking one action at a time off the stack is the core of the solution, but it is not enough alone. A signal delivered just after an action is taken and before it is called would lose that action. I therefore hold the ending signals from before the taking until the action returns, using `Which::kEndings`. That mode leaves faults deliverable, so an action that crashes still reaches `onCrash`. The short change of the stack itself keeps `Which::kEverything`, as it has now. The two holders nest, and since each keeps a saved mask, the inner release should return to the outer one's mask. Removing an action only after it has run would be the alternative, but then a faulting action would be called a second time, and the header promises that the actions run once.

There is a cost: if an action blocks, for example on a terminal whose output is paused, an ending signal no longer cuts it short. I accept that because the actions are brief, and holding per action rather than across the whole loop lets a pending signal through between two of them. One case remains out of reach: if `onCrash` is already handling a fault and an action raises the same fault again, that signal is probably blocked, so the system ends the program at once.

A test should run in a child process and push three actions that each write a distinct byte to a pipe. One case raises SIGQUIT inside the last pushed action, another faults there, and both should find the other two bytes in reverse order of pushing, with the child dead of the expected signal. The SIGQUIT case should also show that the interrupted action completes. A plain run should still call each action once, and a second call should do nothing.

@@ -55,6 +55,27 @@
 void onContinue(int) {
   gContinued = 1;
   wake();
+}
+
+// Takes the last action off the stack; null once the stack is empty.
+RestoreAction takeRestore() {
+  process::HeldSignals held(process::HeldSignals::Which::kEverything);
+  held.hold();
+  if (gRestoreCount == 0) return nullptr;
+  gRestoreCount = gRestoreCount - 1;
+  return gRestoreActions[gRestoreCount];
+}
+
+// Runs the last action on the stack; false when there is none. A signal that
+// would end the program waits until the action is done, so that none is taken
+// and then not run. A fault in the action still gets through.
+bool runLastRestore() {
+  process::HeldSignals held(process::HeldSignals::Which::kEndings);
+  held.hold();
+  RestoreAction action = takeRestore();
+  if (action == nullptr) return false;
+  action();
+  return true;
 }
 
 // A crash: give the terminal back, then die of the same signal.
@@ -126,15 +147,11 @@
   return true;
 }
 
+// One at a time: a crash handler that breaks in finds the actions not yet
+// begun still on the stack, and runs them.
 void runRestoreActions() {
-  int count = 0;
-  {
-    process::HeldSignals held(process::HeldSignals::Which::kEverything);
-    held.hold();
-    count = gRestoreCount;
-    gRestoreCount = 0;
-  }
-  for (int n = count; n > 0; --n) gRestoreActions[n - 1]();
+  while (runLastRestore()) {
+  }
 }
 
 bool install() {
